When a glyph in a BDF file has lost its ENDCHAR, the import can read straight on into the next glyph. Depending on where the line is missing, the following glyph disappears or two glyphs are merged into one, and the user is told nothing. An import should instead be refused when another STARTCHAR, or ENDFONT, arrives before a glyph's ENDCHAR. This applies to skipped glyphs too, and inside bitmap rows the message should describe this cause and not a bad row. Where another glyph starts, the message should name both glyphs.

A glyph in BDF runs from STARTCHAR to ENDCHAR, and the reader relies on ENDCHAR to know where it is in the file. Three loops consume lines inside a glyph: the header loop in readGlyph, skipToEndOfGlyph for glyphs outside the range, and the bitmap loop in readIncludedGlyph. Each one treats the end of the text as a failure, with "the file ends inside the glyph". None of them checks for a STARTCHAR line, which shows just as surely that the current glyph was never closed.

The skip loop has the clearest problem. It calls nextLine() until keyword() is "ENDCHAR" and ignores everything else. Take a glyph with ENCODING 200 whose ENDCHAR is missing after its bitmap rows, followed by a complete glyph "A" with ENCODING 65. The loop passes over "STARTCHAR A" and all of A's lines, then returns at A's ENDCHAR. skippedGlyphs has gone up by one, A never reaches its slot, and the import carries on as though the file were fine.

The header loop fails in a different way. Suppose a glyph "x" with ENCODING 65 has neither BITMAP nor ENDCHAR, and a glyph "B" with ENCODING 66 follows. The loop has no case for STARTCHAR, so it goes on collecting, and B's ENCODING line overwrites the encoding of 65 with 66. The reader then continues with one glyph that carries the name "x" and B's encoding, and code 65 silently stays empty. Losing a glyph without a message is worse than a refusal, because the user may save the font before noticing.

The bitmap loop most likely does fail today, but for the wrong reason. It only singles out ENDCHAR, so a STARTCHAR or ENDFONT line goes on to be handled as a bitmap row. The documented checks on rows then apply, so the message is probably about too many rows or a character that is no hex digit. That sends the user to count rows when the actual fault is a missing ENDCHAR.

All three loops need the same rule, so I want it in one place: a member function, nextGlyphLine(), that moves to the next line and fails if that line cannot belong to the glyph. Writing the test out in each loop would repeat two conditions and a message three times, and leaving it out of one loop is exactly how this kind of gap arises. nextLine() itself has to stay neutral, since a STARTCHAR or ENDFONT line is perfectly legitimate outside a glyph.

The alternative is to be lenient and take STARTCHAR as an implied ENDCHAR. That would rescue the following glyph in the skip case, but the header loop would have to hand back a line it has already consumed, and a glyph cut off in its header would still need an error. Bdf.h also describes a strict reader, where every problem is a UserError with a line number and the glyph's name. A missing ENDCHAR suggests that lines were lost, so refusing is the safer answer.

For a following STARTCHAR I use fail(), so the error names the line where the next glyph starts, which is where the missing ENDCHAR should have come before. The glyph context still belongs to the unfinished glyph at that moment, so the first example now reports glyph 200 with "it has no ENDCHAR before the next glyph "A" starts". The second example reports "x" in the same way. The next glyph's name goes through shownName(restOfLine()), which keeps a very long name from filling the message.

ENDFONT inside a glyph gets the existing text, "the file ends inside the glyph". In the header and skip loops a file whose last line is ENDFONT already runs out of text and gets that message, so the wording stays the same there. In the bitmap loop, ENDFONT now gets this message instead of being treated as a row. It also stops the reader from wandering into anything that follows ENDFONT in search of an ENDCHAR.

Well-formed files should be unaffected. STARTCHAR and ENDFONT have no place between a glyph's STARTCHAR and its ENDCHAR, and neither word can be a valid bitmap row because both contain characters that are not hex digits. A glyph without BITMAP that does have its ENDCHAR still leaves the header loop normally. The comment on skipped glyphs does need correcting, though: it says an odd glyph outside the range does not stop the import, and a missing ENDCHAR now does.

Tests should pin down a skipped glyph without ENDCHAR followed by a good one, a glyph cut off in its header before another STARTCHAR, and a bitmap followed directly by STARTCHAR and by ENDFONT. Each should expect an InvalidImport error whose text names the unfinished glyph. One more case should keep a properly closed skipped glyph importing as before, with the glyph after it present and skippedGlyphs at 1.

@@ -208,6 +208,21 @@
             }
         }
         return false;
+    }
+
+    // Moves to the next line of the current glyph. Only ENDCHAR closes a glyph, so a STARTCHAR or
+    // ENDFONT met before it means that the ENDCHAR is missing. Reading on would take the lines of
+    // the next glyph for lines of this one and lose a glyph without a word.
+    void nextGlyphLine()
+    {
+        if (!nextLine() || keyword() == "ENDFONT") {
+            fail("the file ends inside the glyph");
+        }
+        // glyphContext_ still names the unfinished glyph; the line is that of the next one.
+        if (keyword() == "STARTCHAR") {
+            fail("it has no ENDCHAR before the next glyph \"" + shownName(restOfLine()) +
+                 "\" starts");
+        }
     }
 
     // Valid only after nextLine() has returned true, which guarantees at least one token.
@@ -349,9 +364,7 @@
         GlyphLines lines{lineNumber_, lineNumber_};
         bool hasBitmap = false;
         while (!hasBitmap) {
-            if (!nextLine()) {
-                fail("the file ends inside the glyph");
-            }
+            nextGlyphLine();
             const std::string_view word = keyword();
             if (word == "ENCODING") {
                 encoding = number(1, "ENCODING");
@@ -371,8 +384,9 @@
                 break;
             }
         }
-        // A skipped glyph's size and rows are not checked, so an odd glyph outside the range does
-        // not stop the import.
+        // A skipped glyph's size and rows are not checked, so an odd size or row outside the range
+        // does not stop the import. Its ENDCHAR is still required, as the next glyph can only be
+        // trusted once this one is closed.
         if (!encoding || *encoding < 1 || *encoding > kGlyphSlots) {
             ++result_.skippedGlyphs;
             // Without a BITMAP the ENDCHAR is already behind us, and skipping on would swallow the
@@ -390,12 +404,9 @@
 
     void skipToEndOfGlyph()
     {
-        while (nextLine()) {
-            if (keyword() == "ENDCHAR") {
-                return;
-            }
-        }
-        fail("the file ends inside the glyph");
+        do {
+            nextGlyphLine();
+        } while (keyword() != "ENDCHAR");
     }
 
     // Checks the header values, reads the rows up to ENDCHAR and stores the letter in its slot.
@@ -438,9 +449,8 @@
         // With no BITMAP the loop is passed over and rows stays 0, which the check after it
         // accepts only for a BBX height of 0.
         while (hasBitmap) {
-            if (!nextLine()) {
-                fail("the file ends inside the glyph");
-            }
+            // Refuses a STARTCHAR or ENDFONT here, before it could be taken for a bitmap row.
+            nextGlyphLine();
             if (keyword() == "ENDCHAR") {
                 break;
             }
